When the virtual token or a file-data call fails, the file benchmarks say almost nothing about why. A failed connection and a failed PIN check print the same "did not answer" line, and a refused chunk is reported without its result code. The decryption benchmark does not tell which of its two opening calls failed, and the program still exits with 0.

Name the failed call and its result code, with the library's own error text if it has one. If the token is not ready, the library benchmarks should report that reason. A library benchmark stopped by an error should make the exit status non-zero.

The Setup constructor joins ConnectToTalun and VerifyPIN with an or and prints one fixed line if either returns something other than 0. That line says the virtual token did not answer, which fits a failed connection only. If the PIN check fails, the token has very likely answered, and its answer was a refusal. Neither result code is kept, so the two cases cannot be told apart afterwards.

The constructor also carries on after printing. EncryptFileDataHost and DecryptFileDataHost then go straight to their first chunk on a token that is not ready, and most likely report "first chunk refused". The real cause sits on stderr, apart from the benchmark's own error, and a reader has to connect the two.

The benchmarks themselves drop the code as well. EncryptFileData and DecryptFileData return an integer, the code compares it with 0, and SkipWithError gets a constant text. The library's codes are specific: 102 is a bad argument or a chunk with no open run, 106 is an output buffer that is too small, and 104 is a denied access. Those point to quite different mistakes, yet all of them end as "chunk refused" or "first chunk refused".

DecryptFileDataHost has one more ambiguity. It first calls EncryptFileData to produce a 48-byte header, then opens the decryption run with that header, and tests both results in one condition. A failure in the encryption half therefore looks like a failure to start decrypting. I want to test each result right after its call and give each step its own name.

I put the wording in one helper, Failure, which takes the name of the call and its result. It returns an empty string for 0, and otherwise the name, the code and the text from GetError. An empty string as the sign of success lets the constructor and the benchmarks share the helper without a second type. Writing the code into each SkipWithError call would also work, but the GetError handling would then be repeated at every check.

GetError has to be called before any other library call can replace the last failure, so Failure asks for it as soon as the result is known. Its text may not fit the buffer, or there may be none. In both cases the message keeps the call and the code, which are the reliable part. The header says that a few functions leave the stored error unchanged on certain failures, so the text could in principle belong to an earlier failure. That is another reason to put the code first and treat the text as an addition.

For the token, Setup keeps the message in a member named error. If the connection fails, the constructor does not try VerifyPIN, as today. The message still goes to stderr once, with the reason in it. Both library benchmarks look at error before their first chunk, so their report names the call that really failed. Memcpy and the raw cipher anchors do not need a token to give valid figures, so ending the whole program in the constructor would be too harsh.

A second helper, Stopped, passes a non-empty message to SkipWithError, sets g_stopped and tells the benchmark to return. SkipWithError does not leave the function by itself, so the return has to stay at each check. I pass the message with c_str(), which suits versions of the benchmark library that take a C string as well as those that take a std::string.

The exit status needs its own handling. RunAgainstAnchors returns 1 for unrecognised arguments and 0 once the benchmarks have run, whether or not one of them was skipped. A script that checks only the status therefore takes a broken run for a good one. main can keep a non-zero status as it is and return 1 when the status is 0 but g_stopped is set. Changing RunAgainstAnchors instead would affect other benchmark programs that may use it, and this need belongs to the library calls made here.

Take a VerifyPIN that returns 149, which means a wrong secret with 9 attempts left. At present stderr says "the virtual token did not answer", and the benchmarks go on to their first chunk. With the new code stderr says "the virtual token is not ready: VerifyPIN gave 149", followed by a colon and the library's text if there is one. Both library benchmarks stop with that same message from VerifyPIN on, and the program returns 1. If only the anchors are selected, the stderr line still appears but the status stays 0, because no library benchmark was stopped.

As a second example, let a chunk inside the decryption loop return 102. The present report is "chunk refused", the same words the encryption loop uses, and the status is 0. The new report begins with "DecryptFileData, middle chunk gave 102" and the status is 1. If the header call fails with 106 instead, the report begins with "EncryptFileData, key header gave 106", and DecryptFileData is not called at all.

The checks inside the timed loops deserve a thought, since the figures are the purpose of the program. On success Failure makes one comparison and returns an empty string, which is negligible beside encrypting 10 MiB, and GetError is reached only after a failure. The chunk sizes, modes and flags stay as they are, so the ratios keep their meaning. A check of this work should arm a link fault for the connection and for a first chunk, and confirm the call name, the code and the exit status. A normal run should still return 0.

@@ -6,6 +6,7 @@
 #include <cstdio>
 #include <cstring>
 #include <random>
+#include <string>
 #include <vector>
 
 #include "anchor_reporter.h"
@@ -21,18 +22,48 @@
 constexpr int32_t kHost = CARDBRIDGE_FILE_HOST;
 constexpr int32_t kFirst = CARDBRIDGE_FILE_FIRST;
 
+// Set once a benchmark ends with an error; main turns it into the exit status.
+bool g_stopped = false;
+
+// What went wrong in `call`, empty when its result is 0: the result code, and
+// the library's own text when it has one. To be asked right after the call,
+// while GetError still speaks of it.
+std::string Failure(const char* call, int32_t rc) {
+    if (rc == 0) return {};
+    std::string message = std::string(call) + " gave " + std::to_string(rc);
+    char text[512] = "";
+    uint32_t length = sizeof text;
+    if (GetError(text, &length) == 0 && text[0] != '\0') {
+        message += ": ";
+        message += text;
+    }
+    return message;
+}
+
+// Ends the benchmark with `failure` unless that is empty; when this returns
+// true the benchmark must return at once.
+bool Stopped(benchmark::State& state, const std::string& failure) {
+    if (failure.empty()) return false;
+    g_stopped = true;
+    state.SkipWithError(failure.c_str());
+    return true;
+}
+
 struct Setup {
     talun_sim::Card card{talun_sim::Profile{}};
     talun_sim::Loopback loopback{card};
     std::vector<uint8_t> in = std::vector<uint8_t>(kChunk);
     std::vector<uint8_t> out = std::vector<uint8_t>(kChunk + 128);
     uint8_t key[32];
+    std::string error;  // why the token is not ready; empty when it is
     Setup() {
         std::mt19937_64 rng(42);
         for (auto& b : in) b = static_cast<uint8_t>(rng());
         for (auto& b : key) b = static_cast<uint8_t>(rng());
-        if (ConnectToTalun(talun_sim::Loopback::transmit, 0) != 0 || VerifyPIN("1234", 0) != 0) {
-            std::fprintf(stderr, "the virtual token did not answer\n");
+        error = Failure("ConnectToTalun", ConnectToTalun(talun_sim::Loopback::transmit, 0));
+        if (error.empty()) error = Failure("VerifyPIN", VerifyPIN("1234", 0));
+        if (!error.empty()) {
+            std::fprintf(stderr, "the virtual token is not ready: %s\n", error.c_str());
         }
     }
 };
@@ -69,37 +100,32 @@
 // so every iteration is the host's work alone.
 void EncryptFileDataHost(benchmark::State& state) {
     Setup& s = S();
+    if (Stopped(state, s.error)) return;
     uint32_t size = static_cast<uint32_t>(s.out.size());
-    if (EncryptFileData(nullptr, 0, s.out.data(), &size, 1, "pp", "", kHost | kFirst) != 0) {
-        state.SkipWithError("first chunk refused");
-        return;
-    }
+    int32_t rc = EncryptFileData(nullptr, 0, s.out.data(), &size, 1, "pp", "", kHost | kFirst);
+    if (Stopped(state, Failure("EncryptFileData, first chunk", rc))) return;
     for (auto _ : state) {
         size = static_cast<uint32_t>(s.out.size());
-        if (EncryptFileData(s.in.data(), kChunk, s.out.data(), &size, 1, "pp", "", kHost) != 0) {
-            state.SkipWithError("chunk refused");
-            return;
-        }
+        rc = EncryptFileData(s.in.data(), kChunk, s.out.data(), &size, 1, "pp", "", kHost);
+        if (Stopped(state, Failure("EncryptFileData, middle chunk", rc))) return;
     }
     Finish(state);
 }
 
 void DecryptFileDataHost(benchmark::State& state) {
     Setup& s = S();
+    if (Stopped(state, s.error)) return;
     uint8_t header[48];
     uint32_t size = sizeof header;
-    const int32_t rc = EncryptFileData(nullptr, 0, header, &size, 1, "pp", "", kHost | kFirst);
+    int32_t rc = EncryptFileData(nullptr, 0, header, &size, 1, "pp", "", kHost | kFirst);
+    if (Stopped(state, Failure("EncryptFileData, key header", rc))) return;
     size = static_cast<uint32_t>(s.out.size());
-    if (rc != 0 || DecryptFileData(header, 48, s.out.data(), &size, 1, "pp", "", kFirst) != 0) {
-        state.SkipWithError("first chunk refused");
-        return;
-    }
+    rc = DecryptFileData(header, 48, s.out.data(), &size, 1, "pp", "", kFirst);
+    if (Stopped(state, Failure("DecryptFileData, first chunk", rc))) return;
     for (auto _ : state) {
         size = static_cast<uint32_t>(s.out.size());
-        if (DecryptFileData(s.in.data(), kChunk, s.out.data(), &size, 1, "pp", "", 0) != 0) {
-            state.SkipWithError("chunk refused");
-            return;
-        }
+        rc = DecryptFileData(s.in.data(), kChunk, s.out.data(), &size, 1, "pp", "", 0);
+        if (Stopped(state, Failure("DecryptFileData, middle chunk", rc))) return;
     }
     Finish(state);
 }
@@ -113,8 +139,10 @@
 BENCHMARK(DecryptFileDataHost)->Unit(benchmark::kMillisecond);
 
 int main(int argc, char** argv) {
-    return RunAgainstAnchors(argc, argv,
-                             {{"EncryptFileDataHost", "RawCfbEncrypt"},
-                              {"DecryptFileDataHost", "RawCfbDecrypt"},
-                              {"Memcpy", "RawCfbEncrypt"}});
+    const int status = RunAgainstAnchors(argc, argv,
+                                         {{"EncryptFileDataHost", "RawCfbEncrypt"},
+                                          {"DecryptFileDataHost", "RawCfbDecrypt"},
+                                          {"Memcpy", "RawCfbEncrypt"}});
+    // A skipped benchmark leaves the status at 0, but the run is no good.
+    return status == 0 && g_stopped ? 1 : status;
 }
